When an archive is written behind a prefix, a temporary file that cannot be opened, or a final write that fails late, goes unnoticed and leaves a broken archive. Such failures should be reported, and a failed build should not leave the temporary archive behind.

With a prefix, write_mpq first builds the archive in a neighbouring file whose name ends in .bare, loads it with read_file and then writes the prefix and those bytes to path. Two failures on this route are lost. read_file returns an empty vector when its stream does not open, which looks the same as an empty file. The check of out also comes while the stream is still open, so bytes still in its buffer are flushed by the destructor, where an error reaches nobody. The header promises std::runtime_error when StormLib fails, and a caller would expect the steps around the library to be just as strict.

Take path game.mpq and a prefix of 512 bytes. If game.mpq.bare cannot be opened for reading, bytes is empty today, game.mpq gets just the 512 prefix bytes, and write_mpq returns normally. With the change it throws "reading game.mpq.bare failed" before game.mpq is opened. If the disk is full and the data is still buffered at the check, today's call also returns normally. Calling close first forces the flush, and a failure there sets the stream's state, so the existing "writing game.mpq failed" is thrown.

I make read_file throw instead of testing for empty bytes in write_mpq, because the stream knows that the open failed, while an empty vector only hints at it. That adds another way to leave before the temporary file is removed, and an exception from write_archive already skips that removal. I therefore catch both, remove the file and rethrow. The removal in the handler uses the std::error_code overload, so a problem with the cleanup cannot replace the first failure. This needs the system_error header.

A successful build writes the same bytes in the same order. A failed final write can still leave a partial file at path, as it does now, but the caller is told. On Linux a test can make path a symbolic link to /dev/full, use a short prefix and a small archive, and expect std::runtime_error. A second test can make write_archive fail and check that no .bare file remains.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // StormLib's PKWARE DCL implode (exported, but not declared in its header).
 extern "C" unsigned int implode(unsigned int (*read_buf)(char* buf, unsigned int* size,
@@ -102,9 +103,10 @@
     }
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened is an error: an empty vector would pass for an empty file.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("reading " + path.string() + " failed");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -178,14 +180,24 @@
     // header, so the shift leaves them valid. Readers look for that header at multiples of 512
     // bytes, so a prefix of 512 bytes lets them find it and one of 100 does not.
     const auto bare = std::filesystem::path(path.string() + ".bare");
-    write_archive(bare, contents);
-    auto bytes = read_file(bare);
+    std::vector<std::uint8_t> bytes;
+    try {
+        write_archive(bare, contents);
+        bytes = read_file(bare);
+    } catch (...) {
+        // This form of remove reports through the code, so the first failure reaches the caller.
+        std::error_code ignored;
+        std::filesystem::remove(bare, ignored);
+        throw;
+    }
     std::filesystem::remove(bare);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(contents.prefix.data()),
               static_cast<std::streamsize>(contents.prefix.size()));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would hide a failure of that.
+    out.close();
     if (!out) throw std::runtime_error("writing " + path.string() + " failed");
 }
 
